The GUI test of the effect type box only turns the mouse wheel down, from type 0 to type 3. Stepping back up is not tested, and neither is what happens at the ends of the list, so a box that ignores upward notches or wraps round would still pass. Please have the test cover upward notches, and check that a notch past the first or last type changes nothing and adds no undo step.

The wheel test puts the pointer on the type box and clicks xdotool's button 5 three times, each time waiting until the accessor reports the next type. It then expects type 3, three undo steps and a panel that shows type 3. Button 4, the upward notch, is never sent, and the type never gets near the end of the list. CustomComboBox promises one item per wheel event in both directions, without wrapping round, and this test checks half of that promise through real X events.

I extend this test instead of writing a second one, because the pointer is already on the box and the three downward notches leave a known state. The click and the wait belong together for every notch that should change the type, so they move into a fixture helper, notchToType, which takes the button and the expected type. The constants kWheelUp and kWheelDown give the two xdotool buttons readable names. The existing expectations for type 3 stay as they are. After them, three upward notches must pass through types 2, 1 and 0, which brings the undo history to six steps and the panel to type 0.

A notch that should do nothing is harder to test, because there is no change to wait for. Checking the type straight after the click could pass simply because the event has not been handled yet. A fixed delay would be slow and still uncertain. Instead I send the notch past the end and follow it with one in the opposite direction. The events should be handled in the order they are sent, so once the second notch has taken effect, the first has been dealt with too.

At type 0 this means one notch up, then one down that must reach type 1. If the box ignores the first notch, the type goes from 0 to 1 and the undo count from 6 to 7. If the box wrapped to the last type, the downward notch would start from there and could not give type 1, so the wait would run out after kGenerousMs. If the upward notch kept type 0 but still recorded an action, the count would be 8 and the undo expectation would fail. Under the present lines none of these faults is noticed, since the test stops at type 3.

For the other end I jump to the last type with setType, which writes through the accessor and so should add no undo step, whereas wheeling through the whole list would only repeat what is already covered. The last type comes from getNumFxTypes, which is 22 today, so the number is 21. One notch down followed by one up must then give type 20 and an undo count of 8. This assumes that the box lists the types in order up to the last one, which is probably so, since the first notches already match the type numbers.

@@ -37,6 +37,19 @@
         deliver(*page, MessageDataChanged);
         deliver(*page->getParameterPanel(), MessageDataChanged);
         takeMessages();
+    }
+
+    /** xdotool's mouse buttons for one wheel notch. */
+    static constexpr const char* kWheelUp = "4";
+    static constexpr const char* kWheelDown = "5";
+
+    /** Turns the wheel one notch under the pointer and lets it through: true
+        once the effect has the expected type. */
+    bool notchToType(const char* button, int type)
+    {
+        return vxtest::runXdotool({"click", button}) &&
+               vxtest::pumpUntil([this, type] { return accessor()->getEffectType(effect()) == type; },
+                                 kGenerousMs);
     }
 
     /** A part of a child's area in page coordinates. */
@@ -132,16 +145,31 @@
     ASSERT_TRUE(vxtest::pumpUntil([&typeBox] { return typeBox.isShowing(); }, kGenerousMs));
     const auto centre = typeBox.getScreenBounds().getCentre();
     ASSERT_TRUE(vxtest::runXdotool({"mousemove", "--sync", juce::String(centre.x), juce::String(centre.y)}));
-    // Button 5 is one notch down; each notch is let through before the next.
-    for (int notch = 1; notch <= 3; ++notch)
-    {
-        ASSERT_TRUE(vxtest::runXdotool({"click", "5"}));
-        ASSERT_TRUE(vxtest::pumpUntil([this, notch] { return accessor()->getEffectType(effect()) == notch; },
-                                      kGenerousMs));
-    }
+    for (int type = 1; type <= 3; ++type)
+        ASSERT_TRUE(notchToType(kWheelDown, type));
     takeMessages();
     EXPECT_EQ(accessor()->getEffectType(effect()), 3);
     EXPECT_EQ(undoSteps(), 3);
     EXPECT_EQ(page->getParameterPanel()->getEffectTypeShown(), 3);
+
+    for (int type = 2; type >= 0; --type)
+        ASSERT_TRUE(notchToType(kWheelUp, type));
+    takeMessages();
+    EXPECT_EQ(undoSteps(), 6);
+    EXPECT_EQ(page->getParameterPanel()->getEffectTypeShown(), 0);
+
+    // A notch past either end does nothing: the notch back, handled after it,
+    // leads to the neighbour of the end and is the only new undo step.
+    ASSERT_TRUE(vxtest::runXdotool({"click", kWheelUp}));
+    ASSERT_TRUE(notchToType(kWheelDown, 1));
+    takeMessages();
+    EXPECT_EQ(undoSteps(), 7);
+
+    const int lastType = accessor()->getNumFxTypes() - 1;
+    setType(lastType);
+    ASSERT_TRUE(vxtest::runXdotool({"click", kWheelDown}));
+    ASSERT_TRUE(notchToType(kWheelUp, lastType - 1));
+    takeMessages();
+    EXPECT_EQ(undoSteps(), 8);
 }
 } // namespace
